When the user's own hanyin copy is a symbolic link to a regular file in another writable folder, such as a synced one, saving replaces the link with a plain file. Saving should update the linked file and keep the link, so learned candidate order reaches that folder.

SaveHanyin writes the masked image to a temporary file named after hanyinWritePath and then renames that file onto hanyinWritePath. The system call rename acts on the name itself and does not follow a symbolic link in its last component. If hanyinWritePath is a link, the link disappears and a regular file takes its place. The file it pointed to keeps the old candidate order, and nothing signals this, because the save returns true.

Opening the linked file and writing into it would keep the link, but it would give up the temporary file and the rename, and an interrupted save could then leave a half-written table. I prefer to work out which file is to be replaced and keep the rest of the sequence. The temporary file must also move next to that file, because the linked folder may be on another file system, where rename fails. realpath gives the final file even through a chain of links, and it comes from the platform library, like mkstemp.

Suppose hanyinWritePath is /data/tavo/hanyin, a link to /sync/hanyin. Today the temporary name starts with /data/tavo/hanyin, the rename removes the link, and /sync/hanyin stays stale. With the change, the temporary name starts with /sync/hanyin, the rename replaces that file, and the link still points to it. If /data/tavo/hanyin is a plain file or does not exist yet, the outcome is the same as now.

Some links should still be replaced as they are today: a dangling link, a link to a directory, and a link into a folder the user cannot write to. In the last case, following the link would turn a save that works now into a failure, so the path itself remains the target. One visible effect is that the linked file gets mode 0644, because the existing chmod now applies to its replacement. A test should save through a link, then check that the link is still there and that the linked file holds the reordered table. A second test should save over a dangling link and expect a regular file.

@@ -55,6 +55,20 @@
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   return true;
+}
+
+// The file that a write-back to `path` replaces: when `path` is a symbolic
+// link to a regular file in a writable directory, that file, so that the link
+// stays; else `path` itself.
+std::string WriteBackTarget(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;  // no file yet, or a dangling link
+  const std::string target = resolved;
+  std::free(resolved);
+  struct stat info;
+  const bool regular = stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const std::string directory = target.substr(0, target.rfind('/') + 1);
+  return regular && access(directory.c_str(), W_OK | X_OK) == 0 ? target : path;
 }
 
 }  // namespace
@@ -300,7 +314,10 @@
   const std::size_t n = hanyinLength;
   MaskBytes(hanyinImage, n);
   bool ok = MakeParentDirectories(hanyinWritePath);
-  std::string temp = hanyinWritePath + ".XXXXXX";
+  // The temporary file lies beside the file it replaces: a rename does not
+  // cross file systems.
+  const std::string target = WriteBackTarget(hanyinWritePath);
+  std::string temp = target + ".XXXXXX";
   int fd = ok ? mkstemp(temp.data()) : -1;
   ok = fd >= 0;
   std::size_t written = 0;
@@ -314,7 +331,7 @@
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
     if (ok) ok = chmod(temp.c_str(), 0644) == 0;
-    if (ok) ok = std::rename(temp.c_str(), hanyinWritePath.c_str()) == 0;
+    if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) unlink(temp.c_str());
   }
   MaskBytes(hanyinImage, n);  // the image stays usable
